Several texture tests expect silence, or expect something not to happen, without showing that the same input would otherwise be heard or counted. They could keep passing even if the input never reached the texture. This affects the off-track strike, the paint limiter, the off preset, the NaN kerb gain and the dropped state. The grip-loss test also stops before it checks that the signal falls once grip returns. Make these tests prove their claims: show the live counterpart next to each silent case, and keep the existing expectations. The engine's behaviour must not change.

The weakness I want to fix is in the tests, not in the engine. A check that a result is zero means something only if the same input could have given a different result. In several places here, nothing establishes that. If detection ignored the input altogether, the zero would still appear and the test would still pass.

The clearest case is the NaN kerb gain. The test sets `settings.kerb` to NaN and then renders with `std::nan("")` as the road detail as well, so two bad inputs arrive together. Suppose the renderer rejected a bad road detail but forgot the gain. The present check would still read 0.0 and pass. With a finite road detail of 0.02, the product of 0.02 and a NaN gain is NaN, and `EXPECT_EQ` against 0.0 fails on NaN, so that mistake would be caught.

I therefore render once with everything finite and expect a positive value, and then render with only the gain broken and expect 0.0. The call with both inputs broken stays after them, because it is a legitimate case of its own. The later call with a gain of 1.0 and a NaN road detail already isolates the other input. The new render times are 0.0 and 0.5 ms, which come before the existing 1.0 and 2.0, so time still runs forward through the test.

The off preset has a similar problem. Its snapshot has surface 20, active ABS and a rough front, but the test renders in mirror mode only, with a road detail of 0.0, and never confirms that any of this was detected. I want each output mode rendered twice from the same snapshot, once with `normal_preset()` and once with default settings. The first render must have a peak above zero, and every sample of the second must equal zero. A road detail of 0.02 gives the fast modes something to silence. The settings header says that the off preset renders nothing, so zero is the right expectation in all three modes.

Each of those renders needs its own `TextureState`. `render_kerb` starts its time at zero on each call, and the state remembers its last render time and its oscillators, so reusing one state would send time backwards and mix the two cases. A state also owns its buffers through a `unique_ptr`, so I cannot copy a detected state and have to detect again. For the off preset I assert `off_surface` and `abs_seen` on the audible state. I leave the strike count out, because whether a strike counts on that surface is not something this test should settle.

To say that a run is audible I need one number for 360 samples, so a small `peak` helper next to `render_kerb` returns the largest magnitude. It uses `std::fmax`, which comes from `<cmath>`, so no further include is needed. `std::fmax` ignores a NaN operand, which makes the helper unsuitable for proving silence: a run containing NaN could still report a peak of 0.0. For that reason the silent runs keep comparing each sample with 0.0, and `peak` serves only for the audible ones.

The paint test sets `state.limiting` and then expects every sample to be zero. I add a second state, fed with the same snapshot and left unlimited, whose rendered second must have a peak above zero. The mode and the road detail of 0.1 match the limited run, so the limiter is the one difference between the two. The second state gets its own `LapStats`, so the count that the test has already asserted stays untouched.

The off-track strike check has a count of zero and a roughness above 0.05, which shows that the front is rough but not that this particular snapshot would strike. Copying it, setting `on_track` to true and feeding it as tick 10 at 400 ms should raise `lap.strikes` from 0 to 1. The 200 ms since the previous call is well clear of the 100 ms minimum between strikes that the other kerb tests pin down. If the snapshot were unable to strike for some unrelated reason, the present lines would pass and the new one would fail.

The dropped state is the weakest of these checks. After `drop_texture_state`, the test feeds a slide and renders in mirror mode with a road detail of 1.0, and nothing looks at the lap at all. Mirror mode probably does not play the road detail, so a live state could well return zero there too. I put the car on surface 12 first and require a fast-mode render to be positive. After the drop, I feed both the slide and the kerb tick, compare the whole `LapStats` with a copy taken beforehand, and expect the fast render to return 0.0. `LapStats` has a defaulted `operator==`, so one comparison covers all its counters. The mirror render stays as it is.

The grip-loss test is slightly different, because there the missing part is the second half of the behaviour. It ends once grip loss is inactive and `grip_s` is positive, without looking at `grip_signal` again. I read the signal at that point, render at the current time and again 20 ms later, and expect a smaller value.

I deliberately do not pin the rate of that fall. No rate for it is stated in the lines I am working from, and assuming that it mirrors the rise would be a guess. A strict decrease is enough to catch a signal that sticks after grip returns, and it does not tie the test to a tuning value.

The same restraint applies to the audible checks, which ask for a value above zero and not for an exact amplitude. Exact levels belong in tests about levels, while here I only need proof that silence was not the default. All the other expectations stay in place, and nothing outside the tests has to change, since the new checks follow what the headers already promise.

@@ -89,6 +89,12 @@
   vxf::detect_textures(state, off, 200.0, lap);
   EXPECT_EQ(lap.strikes, 0U);
   EXPECT_GT(state.roughness, 0.05);
+  // The same rough front does strike once the car is on track, so being off track held it off.
+  vxf::TelemetrySnapshot back = off;
+  back.on_track = vxf::kBoolTrue;
+  back.tick_count = 10;
+  vxf::detect_textures(state, back, 400.0, lap);
+  EXPECT_EQ(lap.strikes, 1U);
 }
 
 // Surface 12 is the kerb surface in these tests. Each accepted call adds one tick's duration
@@ -177,6 +183,11 @@
   vxf::detect_textures(state, s, clock.next(s), lap);
   EXPECT_FALSE(vxf::grip_loss_active(state));
   EXPECT_GT(lap.grip_s, 0.0);
+  // With grip loss over, further renders bring the signal down from where it stood.
+  const double reached = state.grip_signal;
+  vxf::render_textures(state, clock.now(), settings, vxf::OutputMode::kMirror, 0.0, 0.075);
+  vxf::render_textures(state, clock.now() + 20.0, settings, vxf::OutputMode::kMirror, 0.0, 0.075);
+  EXPECT_LT(state.grip_signal, reached);
 }
 
 // After 600 taught slip samples, learning alone never starts a slide. A beta of 7.0 then starts
@@ -362,6 +373,16 @@
   return out;
 }
 
+// The largest magnitude among the samples: above zero when something is heard. It skips NaN, so
+// silence is checked sample by sample instead.
+double peak(const std::vector<double>& samples) {
+  double largest = 0.0;
+  for (const double v : samples) {
+    largest = std::fmax(largest, std::abs(v));
+  }
+  return largest;
+}
+
 // On the kerb surface at 24, one period spans 0.8 m, so 24 / 0.8 = 30 Hz. That gives about 30
 // rising zero crossings in the one second rendered.
 TEST(KerbTexture, MirrorModeOscillatesAtSpeedOverEightyCentimetres) {
@@ -405,6 +426,11 @@
   rough_front(s);
   vxf::detect_textures(state, s, 0.0, lap);
   ASSERT_EQ(lap.strikes, 1U);
+  // The same tick is heard without the limiter, so the silence below is the limiter's doing.
+  vxf::TextureState unlimited = vxf::new_texture_state();
+  vxf::LapStats unlimited_lap;
+  vxf::detect_textures(unlimited, s, 0.0, unlimited_lap);
+  EXPECT_GT(peak(render_kerb(unlimited, vxf::OutputMode::kMirror, 0.1, normal_preset())), 0.0);
   state.limiting = true;
   for (const double v : render_kerb(state, vxf::OutputMode::kMirror, 0.1, normal_preset())) {
     EXPECT_EQ(v, 0.0);
@@ -431,18 +457,27 @@
   EXPECT_EQ(vxf::render_textures(state, 2000.0 / 30.0, settings, vxf::OutputMode::kHz360, 0.0, 0.075), 0.0);
 }
 
-// Off-track surface, ABS and a rough front are all detected, yet with default settings every
-// sample is zero.
+// Off-track surface, ABS, a rough front and some road detail are heard with the normal preset in
+// every mode, yet with default settings every sample is zero.
 TEST(Render, PresetOffIsSilent) {
-  vxf::TextureState state = vxf::new_texture_state();
-  vxf::LapStats lap;
   vxf::TelemetrySnapshot s = vxtest::on_track(24.0);
   s.surface = i32(20);
   s.abs_active = vxf::kBoolTrue;
   rough_front(s);
-  vxf::detect_textures(state, s, 0.0, lap);
-  for (const double v : render_kerb(state, vxf::OutputMode::kMirror, 0.0, vxf::TextureSettings{})) {
-    EXPECT_EQ(v, 0.0);
+  for (const auto mode : {vxf::OutputMode::kMirror, vxf::OutputMode::kHz360, vxf::OutputMode::kFast}) {
+    // Each run starts its time at zero, so each gets a state of its own.
+    vxf::LapStats lap;
+    vxf::TextureState heard = vxf::new_texture_state();
+    vxf::detect_textures(heard, s, 0.0, lap);
+    EXPECT_TRUE(heard.off_surface);
+    EXPECT_TRUE(heard.abs_seen);
+    EXPECT_GT(peak(render_kerb(heard, mode, 0.02, normal_preset())), 0.0);
+
+    vxf::TextureState silent = vxf::new_texture_state();
+    vxf::detect_textures(silent, s, 0.0, lap);
+    for (const double v : render_kerb(silent, mode, 0.02, vxf::TextureSettings{})) {
+      EXPECT_EQ(v, 0.0);
+    }
   }
 }
 
@@ -473,7 +508,10 @@
   s.surface = i32(12);
   vxf::detect_textures(state, s, 0.0, lap);
   vxf::TextureSettings settings = normal_preset();
+  // Heard while every input is finite, then silent with the gain alone broken, then with both.
+  EXPECT_GT(vxf::render_textures(state, 0.0, settings, vxf::OutputMode::kFast, 0.02, 0.075), 0.0);
   settings.kerb = std::nan("");
+  EXPECT_EQ(vxf::render_textures(state, 0.5, settings, vxf::OutputMode::kFast, 0.02, 0.075), 0.0);
   EXPECT_EQ(vxf::render_textures(state, 1.0, settings, vxf::OutputMode::kFast, std::nan(""), 0.075), 0.0);
   settings.kerb = 1.0;
   EXPECT_EQ(vxf::render_textures(state, 2.0, settings, vxf::OutputMode::kFast, std::nan(""), 0.075), 0.0);
@@ -497,10 +535,22 @@
   EXPECT_TRUE(std::isnan(state.reserve_measure));
   EXPECT_EQ(state.buffers->slip_count, 651U);
 
-  // After the state is dropped, detection does nothing, and a render with road detail 1.0 still
-  // returns 0.
+  // On a kerb, the live state plays a road detail of 1.0 in fast mode.
+  vxf::TelemetrySnapshot kerb = vxtest::on_track(24.0);
+  kerb.surface = i32(12);
+  vxf::detect_textures(state, kerb, clock.next(kerb), lap);
+  EXPECT_GT(vxf::render_textures(state, clock.now(), normal_preset(), vxf::OutputMode::kFast, 1.0, 0.075),
+            0.0);
+
+  // After the state is dropped, neither a slide nor a kerb reaches the lap counters, and a render
+  // with road detail 1.0 returns 0.
+  const vxf::LapStats before = lap;
   vxf::drop_texture_state(state);
   vxf::detect_textures(state, slide, clock.next(slide), lap);
+  vxf::detect_textures(state, kerb, clock.next(kerb), lap);
+  EXPECT_EQ(lap, before);
+  EXPECT_EQ(vxf::render_textures(state, clock.now(), normal_preset(), vxf::OutputMode::kFast, 1.0, 0.075),
+            0.0);
   EXPECT_EQ(vxf::render_textures(state, 0.0, normal_preset(), vxf::OutputMode::kMirror, 1.0, 0.075), 0.0);
 }
 
